localTimeText() promises a calendar time formatted as strftime does, but it only works while the result has at most 63 characters. A longer format, such as one that puts wording around the date, does not give its text, and the caller is not told. Longer results should come back whole, up to about a million characters, and an empty string beyond that. Shorter results must stay as they are.

localTimeText() converts the time with localtime_r and passes the resulting tm to strftime with a 64-byte array, so there is room for 63 characters and the terminating null. The return value of strftime is ignored. When the text does not fit, strftime returns 0 and the C standard leaves the array's contents unspecified, so whatever localTimeText() returns then is not the formatted text. The report command passes "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d", which fit easily, but the function takes any format, and the limit is stated only in a comment in its body.

A larger fixed array would only move the limit, so I let the room grow: start at 64 bytes and double until strftime succeeds. The difficulty is that strftime also returns 0 when the text is legitimately empty, for example for an empty format. I therefore put one blank in front of the format and remove it from the result. A text that fits then has at least one character, and 0 can no longer mean an empty text. The blank goes in front because, at the end, it could combine with a trailing percent sign and change what strftime reads there.

std::put_time on a string stream would be shorter, but it takes names of days and months from the stream's locale, whereas strftime follows the C locale. Those two can differ, and existing results must not depend on such a switch, so I stay with strftime. The loop also needs an end, because an implementation may return 0 for a value it cannot convert, and more room does not help with that. I stop after a try with 1 MiB and return an empty string, which is at least a defined result.

With "%Y-%m-%d %H:%M:%S" the text has 19 characters for a four-digit year. It fits in the array today, and it fits in the first 64 bytes afterwards together with the blank and the null, so the result is the same. With that format repeated four times, separated by single blanks, the text has 79 characters. Today strftime returns 0 and the caller does not get the text. With the growing room, the first try fails, the second has 128 bytes for the 81 that are needed, and all 79 characters come back.

A test should pin down the lengths around the old limit. A text of 62 characters still fits the first try, while one of 63 now needs the second because of the extra blank, yet must come back unchanged. A text of 64 characters is the first that fails today. An empty format should still give an empty string, and a format that itself starts with a blank should keep that blank, since only the added one is removed. The signature stays the same, so callers need no change.

@@ -18,6 +18,24 @@
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The most room, in bytes, that a formatted time is given.
+constexpr size_t kMaxTimeRoom = size_t{1} << 20;
+
+// The text strftime makes of the format, in as much room as it needs; empty when kMaxTimeRoom is
+// not enough.
+std::string calendarText(const std::tm& tm, const char* format) {
+  // strftime returns 0 for an empty text as well as for one that does not fit. With a blank in
+  // front no text is empty, so 0 always means a failed try.
+  const std::string marked = std::string(" ") + format;
+  // The limit also ends the loop when strftime fails for a reason that more room does not cure.
+  for (size_t room = 64; room <= kMaxTimeRoom; room *= 2) {
+    std::string text(room, '\0');
+    const size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return "";
 }
 
 std::string csvRow(const std::vector<std::string>& fields) {
@@ -58,10 +76,7 @@
   std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // The formatted text must fit in 63 characters plus the terminating null.
-  char buf[64];
-  std::strftime(buf, sizeof buf, format, &tm);
-  return buf;
+  return calendarText(tm, format);
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
